A press on a clip's balance envelope is tested against the balance envelope's rectangle, but the drag that follows measures the mouse against the volume envelope's rectangle. Where the two differ, the dragged point gets the wrong level or position, or does not move. The choice between the two envelopes is also spelled out separately at several steps of the gesture, so such mismatches creep in easily. A balance drag should follow the mouse in the balance envelope's own rectangle, and both envelopes should take the same path from press to release. If that rectangle is unavailable during a drag, the point stays put. Volume drags and the rules for taking or inserting a point stay as they are.

The gesture serves two envelopes, volume and balance, and tells them apart by an integer mode: -1 for volume, 1 for balance, 0 for none. Begin gets the mode and uses it to choose between GetEnvelopeRect and GetBalanceEnvelopeRect, and then between clip->volume and clip->balance. The constructor, ClipPoints and Release each make their own choice from the same integer. Follow makes no choice at all: it calls GetEnvelopeRect whatever the mode is.

That is the defect. A press on a balance line passes its hit test inside the rectangle from GetBalanceEnvelopeRect, and the first move then converts the mouse with the rectangle from GetEnvelopeRect. On tracks that show a balance the two rectangles probably often coincide, which would hide the problem, but nothing in the gesture guarantees it. The view declares two separate functions, so the gesture should not assume that they agree.

An example shows the effect. Say the balance rectangle runs from top 100 to bottom 141 and the volume rectangle from top 60 to bottom 101, with the mouse at y 120. Today Follow takes 100 as the lowest pixel row and 40 as the span, so it computes (100 - 120) * 20000 / 40, which is -10000, and clamps that to 0. The point drops to the lowest level although the mouse is in the middle of the balance area. Measured in the balance rectangle, the lowest row is 140, the span is again 40, and the result is 20 * 20000 / 40, which is 10000, the centre.

A second case is a clip for which GetEnvelopeRect answers 0 and leaves its argument alone. Follow ignores the return value, so the area stays a default dc::Rect with a height of 0, and the check for a height of at most 1 returns early. A balance point then cannot be dragged at all, even though the press was accepted. With the balance function in its place, the drag works in the rectangle that the press has already passed.

The smallest repair is one more conditional on mode_ in Follow. I don't want to stop there, because the cause is that every step repeats the choice by hand, and one step left it out. A further conditional would fix this instance and keep the pattern that produced it. I would rather describe each envelope once and have every step that depends on the difference read that description.

The description is a small struct, EnvelopeTraits, with four members: the mode, the channel number, a pointer to the clip's list, and a pointer to the view function that gives the rectangle. There are two constants of it, kVolumeTraits and kBalanceTraits. The list and the rectangle function sit side by side, so code that takes one from the description has the matching other at hand. Pointers to members suit this well, since the two rectangle functions have the same signature and the two lists have the same type.

Another option is for Follow to reuse the rectangle that the constructor stores in view.drag.envelopeClampRect. It would match the press by construction. However, that member exists for the view's drawing, and today Follow asks the view for the geometry on each move. I keep asking on each move, so that a layout which changes during a drag is still respected, and correct only which function is asked.

The class declaration keeps its integer mode_, and the constructor still takes an int. The view's DrawEnvelopeDragFeedback takes that same integer, so it remains a useful form to store. TraitsOf turns it back into the description: -1 gives the volume and any other value the balance. That is how the existing conditionals already read the integer, and a gesture is only built once a clip is known to show an envelope. The value 0 is no longer needed as a signal, because the function that decides what a clip shows can return a null pointer for none.

The decision itself must stay exactly as it is. A clip without sound, or a clip on a video track whose extension is not a video one, shows no envelope. With a video-only or balance status, the balance is answered only when the clip has two channels and the status is kTrackViewBalance. Any other status gives the volume. Only the form of the three answers changes, from 0, 1 and -1 to null and the addresses of the two constants.

Begin also mixes the hit test with list handling, so I move the search for a near point and the insertion into helpers. InnerPointNear walks from the last inner point towards the first and returns the first one within kGrabDistance. The present loop walks upwards and keeps the last match. Both give the rightmost point when several are near, and both skip the first and last points. With two points the walk starts at index 0 and ends at once with -1, so a flat envelope still leads to an insertion.

Insertion keeps its rule too: the level comes from EnvelopeLevelAt, and the new point goes after any point at the same position. Take an area with left 100 and width 200, and points at positions 0, 5000 and 10000, all at level 10000. A press on the line at x 150 gives position 2500. The middle point lies far from x 150, so a point with level 10000 and position 2500 goes in at index 1, both today and afterwards. The helper takes the iterator that insert returns before it calls begin, because the insertion may reallocate the vector.

Follow then asks for the rectangle through FindEnvelopeArea and stops when there is none or when its height is at most 1. Checking the return value is slightly stricter than today, where a 0 is ignored and only the height is examined. The press already requires a nonzero answer from the same function, so this matters only if the rectangle goes away in the middle of a drag, and then it is right to leave the point where it was. The vertical conversion moves into LevelAt next to PositionAt, with the same formula and the same clamp to 0 and kEnvelopeMaxLevel. The limits set by the neighbours' positions are not affected.

Release passes the channel from the description to SetEnvelope, which is 0 for the volume and 1 for the balance, as now. Only a successful volume edit stores the dragged index in selectedPoint. That has to stay conditional, because the record describes selectedPoint as an index into the volume list, and a balance index there would point at an unrelated point.

A test should drag a balance point on a two-channel clip and compare the resulting level and position with values computed from GetBalanceEnvelopeRect, ideally in a layout where GetEnvelopeRect answers differently. Whether the current layout can produce such a difference still has to be checked. Beside it, a volume drag should give the level and position computed from GetEnvelopeRect. A press near two close inner points should take the right-hand one, and a press away from any point should insert one on the line. A balance release should leave selectedPoint untouched.

@@ -3,6 +3,7 @@
  * It takes the inner point within grab distance of the press, or it inserts a point on the line.
  * The copy and the clip's own list take turns in the view's drag members, and each is drawn
  * inverted. Release sets the clip's envelope to the copy in one edit.
+ * Both envelopes take the same path; EnvelopeTraits holds what differs between them.
  */
 #include "tleview/gesture_envelope.h"
 
@@ -19,19 +20,62 @@
 
 namespace {
 
-// The envelope a clip shows on its track: -1 the volume, 1 the balance of a
-// two-channel clip on a track that shows balances, 0 none.
-int EnvelopeModeOf(const CTestDoc& doc, const TLEvent& clip) {
+// What tells the two envelopes of a clip apart.
+struct EnvelopeTraits {
+  int mode;                               // as the view's drawing takes it
+  int channel;                            // as the drag members and SetEnvelope take it
+  VolumeEnvelope TLEventFields::*points;  // the clip's own list
+  int (CTLEView::*getRect)(const TLEvent*, dc::Rect&) const;
+};
+
+constexpr EnvelopeTraits kVolumeTraits{-1, 0, &TLEventFields::volume, &CTLEView::GetEnvelopeRect};
+constexpr EnvelopeTraits kBalanceTraits{1, 1, &TLEventFields::balance, &CTLEView::GetBalanceEnvelopeRect};
+
+const EnvelopeTraits& TraitsOf(int mode) { return mode == kVolumeTraits.mode ? kVolumeTraits : kBalanceTraits; }
+
+// The envelope's rectangle in the view; false when it has none.
+bool FindEnvelopeArea(const CTLEView& view, const TLEvent* clip, const EnvelopeTraits& traits, dc::Rect& area) {
+  return (view.*(traits.getRect))(clip, area) != 0;
+}
+
+// The envelope a clip shows on its track: the volume, the balance of a
+// two-channel clip on a track that shows balances, or null for none.
+const EnvelopeTraits* ShownEnvelope(const CTestDoc& doc, const TLEvent& clip) {
   const TLEvent* track = FindTrack(doc.Head(), clip.trackNumber);
   const std::int32_t status = track != nullptr ? track->viewStatus : kTrackViewVideoOnly;
   const bool sound = clip.header && clip.header->HasAudio();
-  if (!sound || (clip.trackType == kTrackVideo && !IsVideoFileExt(clip.extension))) return 0;
+  if (!sound || (clip.trackType == kTrackVideo && !IsVideoFileExt(clip.extension))) return nullptr;
   // A video-only track shows no envelope. A balance track shows a balance line only for two
   // channels. Any other status shows the volume envelope.
   if (status == kTrackViewVideoOnly || status == kTrackViewBalance) {
-    return clip.header->AudioChannels() == 2 && status == kTrackViewBalance ? 1 : 0;
+    return clip.header->AudioChannels() == 2 && status == kTrackViewBalance ? &kBalanceTraits : nullptr;
+  }
+  return &kVolumeTraits;
+}
+
+// The inner point within grab distance of x, or -1. Only inner points can be taken, so the two end
+// points stay put. When several points are near, the rightmost one wins.
+int InnerPointNear(const VolumeEnvelope& points, const dc::Rect& area, int x) {
+  for (int i = static_cast<int>(points.size()) - 2; i > 0; --i) {
+    if (std::abs(EnvelopeScreenPoint(area, points[i]).x - x) <= kGrabDistance) return i;
   }
   return -1;
+}
+
+// Inserts a point at the line's own level, which leaves the shape unchanged, and returns its index.
+// It goes after any point at the same position.
+int InsertPointOnLine(VolumeEnvelope& points, std::int32_t position) {
+  auto at = std::upper_bound(points.begin(), points.end(), position,
+                             [](std::int32_t p, const VolumePoint& v) { return p < v.position; });
+  at = points.insert(at, VolumePoint{EnvelopeLevelAt(points, position), position});
+  return static_cast<int>(at - points.begin());
+}
+
+// The level under y in an area more than one pixel high, kept within the envelope's levels.
+std::int32_t LevelAt(const dc::Rect& area, int y) {
+  const std::int32_t span = area.bottom - 1 - area.top;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      std::int64_t{area.bottom - 1 - y} * kEnvelopeMaxLevel / span, 0, kEnvelopeMaxLevel));
 }
 
 std::int32_t PositionAt(const dc::Rect& area, int x) {
@@ -45,44 +89,33 @@
 std::unique_ptr<MouseGesture> EnvelopeGesture::Begin(CTLEView& view, QPoint point) {
   TLEvent* clip = view.ClipAtPoint(point.x(), point.y());
   if (clip == nullptr) return nullptr;
-  const int mode = EnvelopeModeOf(view.GetDocument(), *clip);
+  const EnvelopeTraits* shown = ShownEnvelope(view.GetDocument(), *clip);
   dc::Rect area;
-  if (mode == 0 || (mode == -1 ? view.GetEnvelopeRect(clip, area) : view.GetBalanceEnvelopeRect(clip, area)) == 0 ||
+  if (shown == nullptr || !FindEnvelopeArea(view, clip, *shown, area) ||
       !area.Contains(point.x(), point.y()) || area.Width() <= 2 * kGrabDistance) {
     return nullptr;
   }
-  VolumeEnvelope points = mode == -1 ? clip->volume : clip->balance;
+  VolumeEnvelope points = clip->*(shown->points);
   if (points.size() < 2) return nullptr;
   // The envelope's height under the press.
   const std::int32_t position = PositionAt(area, point.x());
   const dc::Point onLine = EnvelopeScreenPoint(area, VolumePoint{EnvelopeLevelAt(points, position), position});
   if (std::abs(onLine.y - point.y()) > kGrabDistance) return nullptr;
-  int index = -1;
-  // Only inner points can be taken, so the two end points stay put. When several points are near,
-  // the rightmost one wins.
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    if (std::abs(EnvelopeScreenPoint(area, points[i]).x - point.x()) <= kGrabDistance) index = static_cast<int>(i);
-  }
-  if (index < 0) {
-    // No point is near, so a new point is inserted at the line's own level, which leaves the shape
-    // unchanged. It goes after any point at the same position.
-    auto at = std::upper_bound(points.begin(), points.end(), position,
-                               [](std::int32_t p, const VolumePoint& v) { return p < v.position; });
-    at = points.insert(at, VolumePoint{EnvelopeLevelAt(points, position), position});
-    index = static_cast<int>(at - points.begin());
-  }
-  return std::unique_ptr<MouseGesture>(new EnvelopeGesture(view, point, clip, mode, area, std::move(points), index));
+  int index = InnerPointNear(points, area, point.x());
+  if (index < 0) index = InsertPointOnLine(points, position);
+  return std::unique_ptr<MouseGesture>(
+      new EnvelopeGesture(view, point, clip, shown->mode, area, std::move(points), index));
 }
 
 EnvelopeGesture::EnvelopeGesture(CTLEView& view, QPoint press, TLEvent* clip, int mode, const dc::Rect& area,
                                  VolumeEnvelope points, int index)
     : MouseGesture(view, press), clip_(clip), mode_(mode), points_(std::move(points)), index_(index) {
-  view.drag.envelopeChannel = mode == -1 ? 0 : 1;
+  view.drag.envelopeChannel = TraitsOf(mode).channel;
   view.drag.envelopeClampRect = ToClipRect(area);
   view.drag.envelopePoints = ClipPoints();
 }
 
-const VolumeEnvelope& EnvelopeGesture::ClipPoints() const { return mode_ == -1 ? clip_->volume : clip_->balance; }
+const VolumeEnvelope& EnvelopeGesture::ClipPoints() const { return clip_->*(TraitsOf(mode_).points); }
 
 void EnvelopeGesture::Invert(const VolumeEnvelope& points) {
   // Drawing a list a second time inverts it back, which is how a draw and the erase after it
@@ -109,13 +142,12 @@
 }
 
 void EnvelopeGesture::Follow(QPoint point) {
+  // The mouse is measured in the dragged envelope's own rectangle, as the press was.
   dc::Rect area;
-  view_.GetEnvelopeRect(clip_, area);
+  if (!FindEnvelopeArea(view_, clip_, TraitsOf(mode_), area) || area.Height() <= 1) return;
   const int i = index_;
-  if (i <= 0 || i + 1 >= static_cast<int>(points_.size()) || area.Height() <= 1) return;
-  const std::int32_t span = area.bottom - 1 - area.top;
-  points_[i].level = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      std::int64_t{area.bottom - 1 - point.y()} * kEnvelopeMaxLevel / span, 0, kEnvelopeMaxLevel));
+  if (i <= 0 || i + 1 >= static_cast<int>(points_.size())) return;
+  points_[i].level = LevelAt(area, point.y());
   // Between its neighbours, when there is room.
   const std::int32_t lowest = points_[i - 1].position + 1;
   const std::int32_t highest = points_[i + 1].position - 1;
@@ -137,9 +169,9 @@
   // An unchanged copy makes no edit. A copy with an inserted point already differs, so a click
   // without a drag still sets it.
   if (points_ == ClipPoints()) return;
-  const EditResult result = SetEnvelope(view_.GetDocument(), clip_, mode_ == -1 ? 0 : 1, points_);
+  const EditResult result = SetEnvelope(view_.GetDocument(), clip_, TraitsOf(mode_).channel, points_);
   // The dragged point stays the one the volume envelope's editor works on.
-  if (result.Ok() && mode_ == -1) clip_->selectedPoint = index_;
+  if (result.Ok() && mode_ == kVolumeTraits.mode) clip_->selectedPoint = index_;
   ShowOutcome(result);
 }
 
